The show, hide and fade tests in the canvas suite only ever build `UguiCanvasGame`. The title screen's layer, `UguiCanvasTitle`, could start to behave differently without any test noticing. Two behaviours are also unchecked for these plain layers: the immediate `Show` and `Hide` that the scene flow relies on, and an animated show with a delay.

Hold both layer classes to the same states and frame counts, and cover the two missing behaviours. A failure should say which class it came from, so the reported test names may change. Keep every existing check, and leave the loading car's test as it is.

The four tests for showing, hiding and fading all start with `MakeCanvas<UguiCanvasGame>`. The fixture comment says that `MakeCanvas` turns out a canvas of the wanted class, but in these tests the wanted class is always the same one. The helper is generic and its use is not.

I know from the program that `UguiCanvasTitle` is the title screen's main layer and that, like `UguiCanvasGame`, it derives from `UguiCanvas` with an empty body. Today both classes therefore behave alike. The members they inherit are virtual, though, so an override added to the title layer for some effect could change its touch handling or its timing, and these tests would still pass.

There are also two gaps in behaviour. The first is the immediate switch. The scene flow holds a layer as a `ScreenLayer`, whose whole contract is that `Show` and `Hide` act at once. The tests for the plain layers look at the first state and at the animated calls, but they never call `Show` or `Hide` directly.

The second gap is the delay of an animated show. The hide test passes a delay of 1 second, whereas both show tests pass 0. Suppose `ShowWithAnimation` ignored its delay. With a delay of 0, alpha would still be 1 at frame 18 and the callback would still arrive at frame 18, so both show tests would pass. Only a show with a non-zero delay can expose that fault.

For running the tests on two classes I consider typed tests first, since `MakeCanvas` already takes the class as a template argument. In a typed test the fixture is a dependent base, so `world`, `StateOf` and the helpers would all need `this->` in front of them. That would touch almost every line of the bodies without making any check stronger. A value parameter avoids this: the bodies keep their present wording, and only the line that builds the canvas changes.

So I add `UguiCanvasLayerTest`, which derives from `UguiCanvasTest` and takes a `LayerKind`. Its `MakeLayer` turns the parameter into a call of `MakeCanvas` with the matching class and returns a plain `UguiCanvas*`. The base pointer suits these tests, because everything they call is declared on `UguiCanvas`. It also means that no test can depend on the concrete class by accident.

The loading canvas stays out of the parameter list. It overrides `Show` and `Hide` and works with a car that the scene supplies, and a bare canvas from `MakeCanvas` has no such car. Its test therefore keeps using `UguiCanvasTest` directly. The fixture comment has to explain this split, because it currently describes the car test as the one exception within a single fixture.

The first test writes out alpha, `interactable` and the raycaster twice, once for hidden and once for shown. The new cases need the same three checks several more times, so I move them into `ExpectShown` and `ExpectHidden`. A check inside a helper reports the helper's line rather than the test's. For that reason both helpers take a short text that says at which moment the state was read, and they attach it to each check.

No check gets weaker through this. The first test still expects 0, false, false with `hideOnAwake` set, and 1, true, true with it clear. At the end of the animated hide, the single check that alpha is 0 becomes all three hidden values. Both touch switches are already required to be off right after the call, so a correct canvas still has them off when the fade is over.

The test of the immediate switch starts from a hidden layer and calls through a `ScreenLayer&`, the way the scene flow does. After `Show` it expects the shown state before any frame is stepped, and after `Hide` it expects the hidden state in the same way. It then steps 30 frames and checks again, which is longer than the 18 frames of a fade. A leftover tween that pulled alpha back would be caught there. The same wait follows a second `Show`, so both directions are covered.

The delayed show mirrors the frame counts of the hide test. With a delay of 1 second, the delay is over at frame 60 and the fade is due to end at frame 78. At frame 59 alpha must still be 0. At frame 69 it must lie strictly between 0 and 1, with no callback yet. At frame 78 the layer must be fully shown and the callback must have run once. Another 30 frames must not make it run again. An implementation that dropped the delay would already show alpha 1 at frame 59 and fail at the first check.

During the delay and the fade I check `interactable` but not the raycaster. The existing show test does the same at frame 10 and looks at the raycaster only at the end. Whether the raycaster is switched on earlier is an internal choice that nothing here settles, and `interactable` alone already pins down that buttons do not react early. For a similar reason I do not test an animation interrupted by an opposite call, because I would have to guess the intended result.

Every parameter value gets a fresh fixture object and with it a fresh world, so the two classes cannot influence each other. Within one test, building two layers works as before, because the first test already makes two canvases in the same world. The callbacks capture the local `calls` by reference, and the last frames are stepped while that local is still alive, just as in the hide test.

The reported names do change. The four tests move to the new suite and carry a `PlainLayers` prefix and a `Game` or `Title` suffix, which comes from the name generator passed to `INSTANTIATE_TEST_SUITE_P`. Without that generator the suffix would be a bare index, and a failure would not say which layer broke. If some script filters on the old suite name, it still has to be checked, because such a filter would now match only the car test.

@@ -19,8 +19,9 @@
 // change as they are shown and hidden, with and without a fade. MakeCanvas turns out a canvas of
 // the wanted class, and StateOf reads its three values together after each run of frames. The fade
 // lasts 0.3 s, or 18 frames at 60 a second, and the frame counts are chosen to land just before
-// and on its end. The last test drives the loading canvas instead and records each new position of
-// its car.
+// and on its end. The show, hide and fade tests run through UguiCanvasLayerTest below, once for
+// each plain layer class. The last test uses this fixture directly: it drives the loading canvas
+// and records each new position of its car.
 class UguiCanvasTest : public ::testing::Test {
 protected:
   UguiCanvasTest() { InstallEngineServices(world); }
@@ -54,19 +55,63 @@
   World& world = tw.world();
 };
 
-TEST_F(UguiCanvasTest, HideOnAwakeDecidesTheFirstState) {
-  State hidden = StateOf(MakeCanvas<UguiCanvasGame>(true));
-  EXPECT_EQ(hidden.alpha, 0);
-  EXPECT_FALSE(hidden.interactable);
-  EXPECT_FALSE(hidden.raycaster);
-  State shown = StateOf(MakeCanvas<UguiCanvasGame>(false));
-  EXPECT_EQ(shown.alpha, 1);
-  EXPECT_TRUE(shown.interactable);
-  EXPECT_TRUE(shown.raycaster);
-}
-
-TEST_F(UguiCanvasTest, AnimatedHideStopsTouchesAtOnceWaitsItsDelayAndFades) {
-  auto* canvas = MakeCanvas<UguiCanvasGame>(false);
+// The plain layers: classes that take their whole behaviour from UguiCanvas.
+enum class LayerKind { Game, Title };
+
+// Runs each of its tests once on the play scene's layer and once on the title screen's, so that a
+// class which starts to override something is still held to the same states and frame counts. The
+// tests get a plain UguiCanvas and cannot depend on the class behind it.
+class UguiCanvasLayerTest : public UguiCanvasTest, public ::testing::WithParamInterface<LayerKind> {
+protected:
+  UguiCanvas* MakeLayer(bool hideOnAwake) {
+    if (GetParam() == LayerKind::Title) return MakeCanvas<UguiCanvasTitle>(hideOnAwake);
+    return MakeCanvas<UguiCanvasGame>(hideOnAwake);
+  }
+  // Opaque and taking touches. `when` names the moment in a failure's message.
+  void ExpectShown(UguiCanvas* c, const char* when) {
+    State s = StateOf(c);
+    EXPECT_EQ(s.alpha, 1) << when;
+    EXPECT_TRUE(s.interactable) << when;
+    EXPECT_TRUE(s.raycaster) << when;
+  }
+  // Transparent and letting touches through.
+  void ExpectHidden(UguiCanvas* c, const char* when) {
+    State s = StateOf(c);
+    EXPECT_EQ(s.alpha, 0) << when;
+    EXPECT_FALSE(s.interactable) << when;
+    EXPECT_FALSE(s.raycaster) << when;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainLayers, UguiCanvasLayerTest,
+                         ::testing::Values(LayerKind::Game, LayerKind::Title),
+                         [](const ::testing::TestParamInfo<LayerKind>& layer) {
+                           return std::string(layer.param == LayerKind::Title ? "Title" : "Game");
+                         });
+
+TEST_P(UguiCanvasLayerTest, HideOnAwakeDecidesTheFirstState) {
+  ExpectHidden(MakeLayer(true), "with hideOnAwake set");
+  ExpectShown(MakeLayer(false), "with hideOnAwake clear");
+}
+
+TEST_P(UguiCanvasLayerTest, ShowAndHideSwitchAtOnceAndStay) {
+  UguiCanvas* canvas = MakeLayer(true);
+  // The scene flow knows a canvas only as a ScreenLayer, so the calls go through that.
+  ScreenLayer& layer = *canvas;
+  layer.Show();
+  ExpectShown(canvas, "right after Show, before any frame");
+  layer.Hide();
+  ExpectHidden(canvas, "right after Hide, before any frame");
+  // Longer than a fade, to catch one that was left running.
+  world.StepFrames(30);
+  ExpectHidden(canvas, "30 frames after Hide");
+  layer.Show();
+  world.StepFrames(30);
+  ExpectShown(canvas, "30 frames after Show");
+}
+
+TEST_P(UguiCanvasLayerTest, AnimatedHideStopsTouchesAtOnceWaitsItsDelayAndFades) {
+  UguiCanvas* canvas = MakeLayer(false);
   int calls = 0;
   canvas->HideWithAnimation(1, [&] { ++calls; });
   EXPECT_FALSE(StateOf(canvas).interactable);
@@ -80,15 +125,15 @@
   EXPECT_LT(mid, 1);
   EXPECT_EQ(calls, 0);
   world.StepFrames(9);
-  EXPECT_EQ(StateOf(canvas).alpha, 0);
+  ExpectHidden(canvas, "when the fade ends");
   EXPECT_EQ(calls, 1);
   // Half a second more, to catch a callback that fires again after the fade.
   world.StepFrames(30);
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(UguiCanvasTest, AnimatedShowOfAShownCanvasStillCallsBackAfterTheFade) {
-  auto* canvas = MakeCanvas<UguiCanvasGame>(false);
+TEST_P(UguiCanvasLayerTest, AnimatedShowOfAShownCanvasStillCallsBackAfterTheFade) {
+  UguiCanvas* canvas = MakeLayer(false);
   int calls = 0;
   canvas->ShowWithAnimation(0, [&] { ++calls; });
   // Alpha is 1 from the start and proves nothing about the fade; the callback is what shows that
@@ -100,15 +145,34 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(UguiCanvasTest, AnimatedShowTakesTouchesOnlyWhenTheFadeEnds) {
-  auto* canvas = MakeCanvas<UguiCanvasGame>(true);
+TEST_P(UguiCanvasLayerTest, AnimatedShowTakesTouchesOnlyWhenTheFadeEnds) {
+  UguiCanvas* canvas = MakeLayer(true);
   canvas->ShowWithAnimation(0);
   world.StepFrames(10);
   EXPECT_FALSE(StateOf(canvas).interactable);
   world.StepFrames(8);
-  EXPECT_TRUE(StateOf(canvas).interactable);
-  EXPECT_TRUE(StateOf(canvas).raycaster);
-  EXPECT_EQ(StateOf(canvas).alpha, 1);
+  ExpectShown(canvas, "when the fade ends");
+}
+
+TEST_P(UguiCanvasLayerTest, AnimatedShowWaitsItsDelayFadesAndCallsBackOnce) {
+  UguiCanvas* canvas = MakeLayer(true);
+  int calls = 0;
+  canvas->ShowWithAnimation(1, [&] { ++calls; });
+  world.StepFrames(59);
+  EXPECT_EQ(StateOf(canvas).alpha, 0) << "still invisible during the delay";
+  EXPECT_FALSE(StateOf(canvas).interactable);
+  // Frame 69, halfway through the fade from 60 to 78, as in the animated hide.
+  world.StepFrames(10);
+  State mid = StateOf(canvas);
+  EXPECT_GT(mid.alpha, 0);
+  EXPECT_LT(mid.alpha, 1);
+  EXPECT_FALSE(mid.interactable);
+  EXPECT_EQ(calls, 0);
+  world.StepFrames(9);
+  ExpectShown(canvas, "when the delayed fade ends");
+  EXPECT_EQ(calls, 1);
+  world.StepFrames(30);
+  EXPECT_EQ(calls, 1) << "the callback runs once";
 }
 
 TEST_F(UguiCanvasTest, TheLoadingCarHopsFortyUnitsFromZeroToThreeSixtyAndBack) {
